The up-down control paints both arrows the same way even when the number is already at one end of the range. At the maximum, the up arrow still looks usable although a click cannot raise the number further. Show the arrow as disabled when there is no step left in its direction, and keep this current while someone types in the buddy edit. What a click does must not change.

In TUpDown::paintEvent both halves get a QStyleOption filled by initFrom(this), so each arrow takes its enabled state from the widget as a whole. Neither position_, minimum_ nor maximum_ has any influence on the picture. With a range of 0 to 100 and a position of 100, the up arrow looks exactly like the down arrow, yet Step(1) ends at 100 again because SetPosition clamps 101. The user has to click to find out that the limit is reached.

The obvious test would compare position_ with the limits, but that is wrong as soon as somebody types. Step takes the number in the buddy as its base, so with position_ at 100 and "40" typed, a click on up gives 41. An up arrow dimmed because of position_ would then be misleading. I therefore want painting and stepping to share one rule for the base, so I move the parsing and clamping out of Step into a file-local function, StepBase. It returns the clamped number from the buddy, or position_ when there is no buddy or its text does not parse. Step can pass that base plus direction straight to SetPosition, which gives the same result as storing the base in position_ first.

The picture also has to be refreshed at the right moments. SetPosition calls update() itself, because without a buddy no text change would announce the new position. SetBuddy connects the buddy's textChanged signal to update(), which covers typing. Qt::UniqueConnection keeps attaching the same edit twice from stacking connections. An edit that has been replaced as buddy stays connected, but it can only cause a spare repaint, since StepBase reads the current buddy_. I prefer that to disconnecting through the old pointer, which might belong to an edit that no longer exists.

For the look, I clear State_Enabled on the arrow option and switch its palette to the disabled colour group, since a style may consult either one. The bevel stays as it is, because the half still accepts clicks and Step still emits changing at the limit. With the range 0 to 100, a buddy showing "100" gives a base of 100, so up is dimmed and down is not. Typing "40" makes both arrows normal, and "250" is clamped to 100 and dims up again. An empty buddy falls back to position_. If minimum and maximum are equal, both arrows are dimmed.

A test should pin down that Step keeps its results: "250" with direction -1 gives 99, and stepping up at 100 stays at 100 and still emits changing. Rendering the widget at 100 and at 50 should give different images under a style that distinguishes disabled arrows. One thing still has to be checked: paintEvent now reads the buddy through the raw pointer, as Step already does, so the buddy must live as long as the arrows can be painted. Pages probably own both widgets together, which would satisfy that.

@@ -85,26 +85,41 @@
     if (buddy_ != nullptr) {
         buddy_->setText(QString::number(position_));
     }
+    // The look of the arrows depends on the position, also when there is no buddy.
+    update();
 }
 
 void TUpDown::SetBuddy(QLineEdit* buddy) {
     buddy_ = buddy;
+    if (buddy != nullptr) {
+        // Typing changes the number the next step starts from, and with it the look of the arrows.
+        // A former buddy stays connected, which costs no more than a spare repaint.
+        connect(buddy, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
     // A newly attached buddy at once shows the current position.
     SetPosition(position_);
 }
 
+namespace {
+
+// The number a step starts from: the one shown in the buddy, bounded to the range. Without a buddy,
+// or when its text fails to parse, such as an empty or non-numeric entry, it is the position.
+int StepBase(const QLineEdit* buddy, int position, int minimum, int maximum) {
+    if (buddy == nullptr) {
+        return position;
+    }
+    bool ok = false;
+    const int shown = buddy->text().trimmed().toInt(&ok);
+    return ok ? std::clamp(shown, minimum, maximum) : position;
+}
+
+}  // namespace
+
 void TUpDown::Step(int direction) {
-    if (buddy_ != nullptr) {
-        bool ok = false;
-        // Text that fails to parse, such as an empty or non-numeric entry, leaves position_ as it
-        // was. For example, with range 0..100, a buddy showing "250" and direction -1, the
-        // position becomes 100 and then 99.
-        const int shown = buddy_->text().trimmed().toInt(&ok);
-        if (ok) {
-            position_ = std::clamp(shown, minimum_, maximum_);
-        }
-    }
-    SetPosition(position_ + direction);
+    // For example, with range 0..100, a buddy showing "250" and direction -1, the base is 100 and
+    // the position becomes 99.
+    SetPosition(StepBase(buddy_, position_, minimum_, maximum_) + direction);
     // The signal is also emitted when clamping kept the position unchanged, for example when
     // pressing up at the maximum.
     emit changing(position_);
@@ -118,6 +133,9 @@
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     const QStyle::PrimitiveElement arrows[2] = {QStyle::PE_IndicatorArrowUp,
                                                 QStyle::PE_IndicatorArrowDown};
+    // An arrow with no step left in its direction is drawn disabled.
+    const int base = StepBase(buddy_, position_, minimum_, maximum_);
+    const bool atLimit[2] = {base >= maximum_, base <= minimum_};
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton button;
         button.initFrom(this);
@@ -125,6 +143,11 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
+        if (atLimit[i]) {
+            // Styles take the disabled look from the state flag, the palette or both.
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         // The arrow is drawn inset 3 pixels horizontally and 2 vertically within its bevelled
         // half.
         arrow.rect = halves[i].adjusted(3, 2, -3, -2);
